The out-of-memory test for the syslog map covers a single case: the first allocation fails while a map with one event type is built. Running out of memory after some entries already exist is untested. Let a test choose which allocation fails, and cover a later entry under the same Syslog keyword as well as an entry under a second one. The message should be the same in each case.

`memoryIsExhausted` is a plain bool, and `__wrap_malloc` clears it at the first call that finds it set. A test can therefore make the very next allocation fail, but it cannot let one succeed and refuse the one after it. `WithoutMemoryThereIsNoMap` works within that limit: it configures `SAHPI_ET_USER` alone and checks the message. A failure that arrives when the map already holds an entry is a different situation for the code under test, because it has partly built state at that point, and the present wrapper has no way to produce it.

I replace the bool with a counter, `allocationToRefuse`, which says which allocation fails, counting from 1. The wrapper decrements it while it is nonzero and refuses the call that brings it to 0. The value 0 then means that nothing is refused, so the counter disarms itself just as the bool did, and a single allocation fails per use. Keeping the bool and adding a separate number of allocations to skip would also work, but it would give two variables that have to agree, whereas one counter expresses both.

Take a map with the types sensor, user and OEM. Today, setting the flag refuses the first allocation, and no value of the flag reaches the second. With the counter at 2, the first call lowers it to 1 and goes on to `__real_malloc`; the second lowers it to 0, sets `errno` to `ENOMEM` and returns null. With the counter at 1, the first call is refused, which is exactly what the existing case needs, so that case keeps its input and its expected text.

The counter must not leak into later tests. The present test resets the flag after `refusal` returns, in case no allocation used it, and this matters at least as much for a counter that may stop partway. I put arming, running and resetting into one helper, `refusalAtAllocation`, so that no individual check has to remember the reset. The helper takes the complete node list and passes it to `refusalOf`, because the case with two Syslog keywords cannot be expressed through a helper that wraps its argument in a single `syslog` node. The nodes are built as arguments, before the counter is armed.

The checks should pin the full message for allocations 1, 2 and 3 of a map with three types, and for the second allocation when the second type stands under its own Syslog keyword. They rest on each event type taking one `malloc` for its entry, with no other wrapped allocation in between. The message text and the existing one-type case make that probable, but it still has to be checked against the code that builds the map. I stream the allocation number into the loop's assertion, so that a failure says which entry was involved.

@@ -17,19 +17,19 @@
 
 namespace {
 
-// Set by a test just before the call that should run out of memory. The wrapper below clears it at
-// the first allocation it refuses, so only one allocation fails.
-bool memoryIsExhausted = false;
+// Set by a test just before the call that should run out of memory: the allocation that fails,
+// counted from 1. The wrapper below counts it down to 0, which refuses nothing, so only one
+// allocation fails.
+unsigned allocationToRefuse = 0;
 
 } // namespace
 
 extern "C" void *__real_malloc(std::size_t size);
 extern "C" void *__wrap_malloc(std::size_t size);
-// Clears the flag before failing, so later allocations succeed again. errno is set to ENOMEM so
-// that a message built from it reads "Cannot allocate memory", as the last test expects.
+// The counter is 0 once an allocation has failed, so later ones succeed again. errno is set to
+// ENOMEM so that a message built from it reads "Cannot allocate memory", as the last test expects.
 extern "C" void *__wrap_malloc(std::size_t size) {
-    if (memoryIsExhausted) {
-        memoryIsExhausted = false;
+    if (allocationToRefuse != 0 && --allocationToRefuse == 0) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -263,13 +263,33 @@
     }
 }
 
+// The refusal of these nodes when the given allocation, counted from 1, fails.
+std::string refusalAtAllocation(unsigned allocation, const std::vector<Node> &nodes) {
+    allocationToRefuse = allocation;
+    std::string message = refusalOf(nodes);
+    // The counter is cleared again in case too few allocations were made to use it up, so later
+    // tests are not affected.
+    allocationToRefuse = 0;
+    return message;
+}
+
 TEST(SyslogMapConf, WithoutMemoryThereIsNoMap) {
-    memoryIsExhausted = true;
-    const std::string message = refusal({eventType(SAHPI_ET_USER, {})});
-    // The flag is cleared again in case no allocation consumed it, so later tests are not
-    // affected.
-    memoryIsExhausted = false;
-    EXPECT_EQ(message, "Unable to malloc syslog map: Cannot allocate memory\n");
+    const std::string message = "Unable to malloc syslog map: Cannot allocate memory\n";
+    EXPECT_EQ(refusalAtAllocation(1, linkedLog({syslog({eventType(SAHPI_ET_USER, {})})})),
+              message);
+    // Every event type allocates its entry, and the failure of a later one is no different.
+    for (const unsigned allocation : {1U, 2U, 3U}) {
+        EXPECT_EQ(refusalAtAllocation(allocation,
+                                      linkedLog({syslog({eventType(SAHPI_ET_SENSOR, {}),
+                                                         eventType(SAHPI_ET_USER, {}),
+                                                         eventType(SAHPI_ET_OEM, {})})})),
+                  message)
+            << allocation;
+    }
+    // The second entry may also stand under a second syslog keyword.
+    EXPECT_EQ(refusalAtAllocation(2, linkedLog({syslog({eventType(SAHPI_ET_USER, {})}),
+                                                syslog({eventType(SAHPI_ET_OEM, {})})})),
+              message);
 }
 
 } // namespace
